The live display tests cannot tell the time of a stop from the time of now. The `Second` helper lets only the steady clock go on, so the time of day stays at 09:05:07. A display that told the current time instead of the moment it was stopped would still pass, both on screen and in the remark of a kept row. A simulated second should pass on both clocks, and the stop checks should tell the two times apart. The age of a reading must still be shown not to depend on the time of day.

The helper `Second` is meant to stand for one passing second. It calls `Poll()`, which comes from the `LinkBench` fixture, and that function adds 1 to `clock.steady` and fires the interval tick. It does not touch `clock.now`. The fixed clock starts at 09:05:07, so in a test driven by `Second` the time of day is 09:05:07 at the beginning and at the end, however many seconds have gone by.

This makes the stop checks weaker than they look. `StopHoldsAndRestartFillsTheAverageAnew` says that Stop holds the last shown pH and its time, and it expects `5.00|stopped at 09:05:07|0` after one more frame. The time of the stop and the time of the check are the same, however. A display that formatted the current time each time it told its state would print exactly that text. `ARowKeepsWhatWasShown` has the same blind spot: there the row is kept directly after `Stop`, so even a moving clock would not separate the moment of the stop from the moment of keeping.

The cause lies in the helper, so I start there. `FixedClock` already has `Pass`, which moves both clocks together. `Second` can call `clock.Pass(1)` and then tick the link under the same `host.interval` condition that `Poll()` uses. Calling `Pass` and then `Poll()` would count the steady clock twice, and every age in these tests would double. Changing `Poll()` itself would reach all the other tests built on `LinkBench`, which is more than this problem needs.

With that, the expected times follow by counting. In the stop test the first `Second(Warm)` brings the clock to 09:05:08, and that is when `Stop` is called. I then let three frames arrive, at 09:05:09, 09:05:10 and 09:05:11, and expect `5.00|stopped at 09:05:08|0` after each of them. A display that told the current time gives 09:05:07 under the present lines and passes. Under the new lines it gives 09:05:09 at the first of the three checks and fails.

A restart deserves its own check, because a stop time that was kept once and never renewed would also pass so far. After `Restart` two more seconds pass, which brings the clock to 09:05:13. A second `Stop` there, followed by one more frame, should tell 09:05:13. I compare only `worth` at that point, since the pH after the averaged step is not what this check is about.

For the kept row, the stop falls at 09:05:10: one second before the first row, one while that row is held, and one after `RowDone`. I let a further second with a frame pass between `Stop` and `SaveRow`, so the row is kept at 09:05:11. The status line and the remark of both electrodes must still say 09:05:10. The frame sent there is the 0 mV one the test already uses, so it brings in no new reading.

Moving both clocks has one cost. At present the five silent seconds in `TellsHowOldAndHowSteadyAValueIs` pass on the steady clock alone, so `5 s old` proves that the age does not come from the time of day. Once both clocks move in step, that proof would be gone. I restore it by setting `clock.now.hour` to 8 before the silence: an age taken from the time of day would then be wrong by an hour. I also set the hour forward to 12 after the fresh frame and expect the next reading to stay live and `not yet steady`, so that a jump in the other direction cannot make a reading look old.

The steady clock advances by one per `Second` exactly as before, so expectations about steadiness and averaging keep their values. The only expected texts that change are the stop times. The display itself probably needs no change, because it keeps the stop time in a member of its own, `stoppedAt_`. What these tests should pin down is that this time is taken at each stop and then stands.

@@ -38,9 +38,11 @@
         link.StartLink();
         display.Load();
     }
-    /// A second passes; a frame comes unless it is empty; the screen ticks.
+    /// A second passes, on the steady clock and in the time of day; a frame comes unless it is empty; the screen ticks.
     void Second(const std::string& frame = {}) {
-        Poll();
+        // Poll would move the steady clock alone, and the time of day would stand at 09:05:07 for ever.
+        clock.Pass(1);
+        if (host.interval) link.IntervalTick();
         if (!frame.empty()) Arrive(Bytes(frame));
         display.Tick();
         display.Tell();
@@ -181,12 +183,17 @@
         EXPECT_EQ(Worth(), i < 19 ? "5.00|not yet steady|1" : "5.00|steady|1");
     }
     // Five seconds without a frame keep the last pH but make it not live; a fresh frame then
-    // counts as not yet steady again.
+    // counts as not yet steady again. The time of day is set back an hour before the silence and
+    // forward after it, and neither counts for the age.
+    clock.now.hour = 8;
     for (int i = 0; i < 5; ++i)
         Second();
     EXPECT_EQ(Worth(), "5.00|5 s old|0") << "the last value stands";
     Second(Warm);
     EXPECT_EQ(Worth(), "5.00|not yet steady|1");
+    clock.now.hour = 12;
+    Second(Warm);
+    EXPECT_EQ(Worth(), "5.00|not yet steady|1") << "setting the clock makes no reading old";
     // Without buffers for electrode 1, pH and mV go blank while the display keeps running.
     state.BufferCount[1] = 0;
     Open();
@@ -198,10 +205,13 @@
     state.ReadAvg = 4;
     Open();
     Second(Warm);
-    // Stop holds the last shown pH and its time, even while new frames arrive.
+    // Stop, at 09:05:08, holds the last shown pH and its own time, even while the clock goes on to
+    // 09:05:11 and new frames arrive.
     display.Stop();
-    Second("+0000\t+7458\t+0000\t+7458");
-    EXPECT_EQ(Worth(), "5.00|stopped at 09:05:07|0");
+    for (int i = 0; i < 3; ++i) {
+        Second("+0000\t+7458\t+0000\t+7458");
+        EXPECT_EQ(Worth(), "5.00|stopped at 09:05:08|0") << "the time of the stop, not of now";
+    }
     EXPECT_TRUE(link.PortOpen()) << "the link goes on";
     display.Restart();
     Second("+0000\t+7458\t+0000\t+7458");
@@ -210,6 +220,10 @@
     // 70.8) / 4 = 17.7.
     Second("+0708\t+7458\t+0000\t+7458");
     EXPECT_EQ(display.Shown(0).mv, "17.7") << "a quarter of the step";
+    // Two seconds have passed since Restart, so the next stop is at 09:05:13.
+    display.Stop();
+    Second("+0708\t+7458\t+0000\t+7458");
+    EXPECT_EQ(display.Shown(0).worth, "stopped at 09:05:13") << "each stop has its own time";
 }
 
 TEST_F(LiveDisplayTest, AfterItsLastTickItSaysThatItHasStopped) {
@@ -245,16 +259,18 @@
     display.RowDone();
     Second("+0000\t+7458\t+0000\t+7458");
     EXPECT_EQ(display.Shown(0).ph, "7.00");
-    // A mismatched calibration serial and a stopped display both reach the second row's remark.
+    // A mismatched calibration serial and a stopped display both reach the second row's remark. The
+    // display stops at 09:05:10 and the row is kept a second later; the remark tells the stop.
     state.PhCaliElectrode[1] = "PH-9";
     display.Stop();
+    Second("+0000\t+7458\t+0000\t+7458");
     table.fileToChoose.clear();
     EXPECT_TRUE(display.SaveRow());
     EXPECT_EQ(table.calls, "ask ") << "no second question for a file";
-    EXPECT_EQ(display.Status(), "Row 2 keeps a value that was not live: stopped at 09:05:07.");
+    EXPECT_EQ(display.Status(), "Row 2 keeps a value that was not live: stopped at 09:05:10.");
     EXPECT_EQ(table.facts.back().Get(fact::Remark),
-              "electrode 1: stopped at 09:05:07; electrode 1: calibrated with electrode PH-9; "
-              "electrode 2: stopped at 09:05:07");
+              "electrode 1: stopped at 09:05:10; electrode 1: calibrated with electrode PH-9; "
+              "electrode 2: stopped at 09:05:10");
     // With the table closed the chooser is asked again, and because fileToChoose was cleared it
     // cancels.
     state.TableOpen = 0;
